Simulate can move a particle effect forward from where it is, but not back. With restart off, a negative number of seconds is treated as zero: the system is paused and its age stays the same. Tools that scrub through an effect therefore have to track the age themselves and restart. A negative amount without restart should take the system back by that much, no further than time 0, and leave it paused with the particles that simulating to that age under the current settings gives. Long-running looping effects should step back cheaply unless particleLimit may have been reached. Positive, zero and non-finite amounts, and restarts, keep their results.

Simulate turns its seconds argument into the local left, and the loop below feeds left to Advance in steps of at most kSimulateStep. The conversion goes through std::max(0.0f, seconds), so a negative amount becomes 0 and the loop never runs. With restart false, the only effect of such a call is that _state becomes Paused. The caller gets no sign that the request was dropped.

Going back cannot be done by subtracting from _age. Expire pops batches from the front of _batches once their lifetime is over, and nothing keeps them afterwards. At an earlier age some of those particles should be alive again, while batches born after that age should not exist yet. The file describes particles as counted batches without positions, so playing the system again from 0 to the earlier age gives the right state. A history of past states would also work, but it needs new members in the class and memory for every running effect, which is too much for an occasional scrub.

So a negative left becomes the target age, std::max(0.0, s._age + left). The system then rewinds, and the existing loop runs up to the target. Take a looping system with ten particles a second and a lifetime of five seconds, simulated to age 2. Simulate(-0.5f, true, false) leaves it today at age 2 with 20 particles. With the change it rewinds, replays 1.5 seconds and ends at age 1.5 with 15 particles. Both ages hold up to floating-point rounding.

A plain replay costs time in proportion to the age. A looping effect at age 3600.5 that steps back half a second would run 108,000 short steps, and so would every child of a similar age. Most of that work is wasted, because a particle born more than a lifetime before the target is dead by then. I therefore cover the early stretch with one long Advance, which still carries the emission fraction forward, and replay only the end in short steps. For that effect the short steps cover about 5.07 seconds, which is 152 of them.

The long step must end on a multiple of kSimulateStep, because births happen at step ends and a different grid would shift them. Rounding down to whole steps does this, and I hold one further step back so that rounding cannot cut off a batch that is still alive. The long step also leaves a batch of its own, born at its end. That batch would be dead by the target, but until then it would take up room under particleLimit, so _batches is cleared and _alive is set to 0 together, as the comment at the top of the file demands.

The shortcut is only valid when particleLimit never turned a particle away, since otherwise the present count depends on the whole history. The most that can be alive at once is the emission of one lifetime plus one step, plus one for the carried fraction. With the values above this is about 51.3, far below a limit of 1000. With a rate of 1000 it is over 5000, so the whole replay runs in short steps. The check must use the same lifetime as Expire, including the clamp at 0, so both should take it from one place.

Some cases follow without extra code. With restart true the age is already 0 when the negative amount is applied, so the target is 0 and the result is the same as today. Infinity and NaN still count as 0. The replay uses the current settings, so if they changed during playback, or Clear removed particles, the result is what a fresh simulation to that age gives, not what was on screen.

Tests should compare the age and particle count after stepping back with a direct Simulate to the same age, allowing a small tolerance on the age. They should do so once for a short run, once for a looping run much longer than the lifetime, and once with a limit low enough to bind. Another case should step back past 0 and expect an empty, paused system. The script bindings for Simulate pass no restart argument, so scripts see no difference.

@@ -2,8 +2,9 @@
  * Plays particle effects by counting: particles are kept as batches that share a birth time, with
  * no position of their own. Update feeds scaled frame time, and Simulate short steps, into
  * Advance, which moves _age, expires old batches and emits new ones. Rewind resets the playback
- * that these methods share. _alive must equal the sum of the batch counts, so code that changes
- * one has to change the other.
+ * that these methods share. Expired batches are not kept, so Simulate steps back by rewinding and
+ * replaying up to the earlier age. _alive must equal the sum of the batch counts, so code that
+ * changes one has to change the other.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -21,6 +22,24 @@
 // The settings are single precision; the clock runs in double so long
 // loops keep their accuracy.
 double D(float value) { return static_cast<double>(value); }
+
+// Seconds a particle lives; a negative setting counts as 0.
+double Lifetime(const ParticleMain& settings) { return D(std::max(0.0f, settings.startLifetime)); }
+
+// The first part of a replay from 0 to `target` that can run as one long step, because every
+// particle born in it is dead by `target`. 0 when the whole replay needs short steps.
+double SkippableReplay(double target, const ParticleMain& settings, const ParticleEmission& emission) {
+    const double step = D(ParticleSystem::kSimulateStep);
+    const double lifetime = Lifetime(settings);
+    // The most that can be alive at once: what a lifetime and one step emit, plus one for the
+    // carried fraction. Above the limit particles may have been dropped, and then the count
+    // depends on everything that came before.
+    const double most = D(emission.rateOverTime) * (lifetime + step) + 1.0;
+    if (!(most <= static_cast<double>(settings.particleLimit))) return 0.0;
+    // Whole steps keep the later births where a replay in short steps puts them. One step is held
+    // back so that rounding cannot cut off a living batch.
+    return std::max(0.0, std::floor((target - lifetime) / step) - 1.0) * step;
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
 }
 
 void ParticleSystem::Expire() {
-    const double lifetime = D(std::max(0.0f, _main.startLifetime));
+    const double lifetime = Lifetime(_main);
     // Batches are appended in order of birth and share one lifetime, so the loop can stop at the
     // first survivor.
     while (!_batches.empty() && _age - _batches.front().born >= lifetime) {
@@ -130,7 +149,19 @@
         if (restart) s.Rewind();
         // Set before advancing, because Advance stops a finished system only while it is Playing.
         s._state = State::Paused;
-        double left = std::isfinite(seconds) ? D(std::max(0.0f, seconds)) : 0.0;
+        double left = std::isfinite(seconds) ? D(seconds) : 0.0;
+        if (left < 0.0) {
+            // Back from age 2 by 0.5 s means a replay of 1.5 s; going back past the start ends at 0.
+            left = std::max(0.0, s._age + left);
+            s.Rewind();
+            const double skip = SkippableReplay(left, s._main, s._emission);
+            s.Advance(skip);
+            // Only the carried fraction of the long step matters. Its batch would be dead by the
+            // end of the replay, but until then it would take room under particleLimit.
+            s._batches.clear();
+            s._alive = 0;
+            left -= skip;
+        }
         while (left > 0.0) {
             // A batch is born at the end of its step, so short steps spread the births: 0.05 s
             // runs as 1/30 and then the remaining 1/60.
